The one-second timer tests cover a device that stays silent until alarm 31, but not one that answers again just before it counts as lost. Add that case: such a device must get its full ten seconds back, so separate short silences never add up to a false alarm.

The existing silent-device test follows one unbroken silence: ten silent ticks bring the link watchdog to 0, the eleventh raises alarm 31, and only then do answers return. That leaves out the more common situation of a device that drops out for a few seconds and recovers in time. If answers refilled the watchdog only after an alarm, that test would probably still pass, yet an installation with short dropouts would see alarm 31 without a real loss. I want the refill pinned down before the alarm as well.

The sequence needs two silences around a few answers. `Timer` adds nothing to `MonitorFixture` so far, so I give it a small protected helper, `silentSeconds`, which makes every read fail with -102 and then runs one pass and one `OnTimer()` per second. Repeating the loop in the test body would hide the scenario. The helper belongs in `Timer` rather than the shared fixture because it serves the timer tests. The class comment has to change with it. The helper leaves the link silent, so the test must set `FakeLink::kAnswer` itself before the device can answer.

With nine silent seconds the watchdog goes from 10 to 1, one tick short of 0. Four answering passes should put it back to 10, and ten more silent seconds then bring it to exactly 0 with no alarm. If the answers did not refill it, the second silence would start at 1: its first tick would give 0 and its second would raise alarm 31. I run four passes because the poll cycle works in a four-pass schedule, so the result does not depend on which pass comes first after the silence.

At the end I check that `alarmRows` is empty, not just that the flag is clear. A cleared alarm keeps its row in the list, so an empty list also rules out an alarm that came and went. The final watchdog value of 0 catches a refill to any number above ten. I leave out the eleventh tick, since the existing test already covers it.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Adds nothing to MonitorFixture; it only groups the one-second timer tests.
+// Groups the one-second timer tests and lets them pass silent seconds.
 class Timer : public MonitorFixture
 {
+protected:
+    // `n` seconds of one pass and one tick each, with every read failing. The link stays silent
+    // afterwards, until the test lets it answer again.
+    void silentSeconds(int n)
+    {
+        link.setReadResult(-102);
+        for (int i = 0; i < n; ++i) {
+            passes(1);
+            core().OnTimer();
+        }
+    }
 };
 
 // The ten silent ticks count the link watchdog down to 0 without an alarm. The eleventh raises
@@ -70,6 +81,20 @@
         EXPECT_EQ(call.rfind("read03", 0), 0u) << call; // no reconnect
 }
 
+// Answers that come before the watchdog runs out give the device its full ten seconds again, so
+// two silences of nine and ten seconds do not add up to an alarm.
+TEST_F(Timer, AnswersBeforeTheAlarmRestartTheTenSeconds)
+{
+    beginPolling();
+    passes(4);
+    silentSeconds(9);
+    link.setReadResult(FakeLink::kAnswer);
+    passes(4);
+    silentSeconds(10);
+    EXPECT_EQ(values.linkWatchdog.load(), 0);
+    EXPECT_TRUE(display().alarmRows.empty()); // a cleared alarm would have left its row
+}
+
 TEST_F(Timer, ConnectionClockAndReadRate)
 {
     // Each row gives the stored seconds and rate and the texts they must show. For example, 3661 s
